The reader writes out the same small scanning loops in several functions. The loop that skips white space appears three times, the loop that gathers decimal digits into an integer appears three times word for word, and leading zeros are skipped in different ways by the two converters for long and exact numbers. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each of these steps once and have the functions share it. Converted values, consumed characters and refill behaviour must stay exactly as they are.

The repetition is easy to see in the white space loops. `convert_one`, `run_doubles` and `scan_ended` each contain `while (isws(*p))` with the same comment about the sentinel NUL. That comment carries the safety argument for the loop: nothing compares `p` with the end of the bytes read, so the loop is only safe because the NUL is not white space. An argument like that belongs in one place, beside the loop it justifies.

The digit loop `m = m * 10 + (uint64_t)(*q++ - '0')` has the same problem. It stands once in `fast_int` and twice in `exact_double`, with identical text. `long_double` has a fourth variant for the integer part, which counts significant digits, skips leading zeros and accumulates the value in one loop. It then needs a separate nested loop for the zeros at the start of the fraction.

I want three small inline helpers next to `isws` and `isdig`: `skip_space`, `skip_zeros` and `take_digits`. The first two take a pointer and return the advanced one, because stepping is all they do. `take_digits` has two results, the new value and the new position, so it takes a `const char **` as the neighbouring `sign` already does. It also takes the value so far, which lets `exact_double` continue the integer part's value into the fraction.

I consider one helper that parses a whole number, with sign, integer part and fraction, and decide against it. `fast_int` accepts no fraction, `long_double` reads its fraction eight digits at a time, and `exact_double` goes on to more counting. A shared parser would need parameters for each of these differences and would be harder to follow than the copies. The common part really is just the individual steps.

In `fast_int` the replacement is direct. `take_digits(&q, 0)` leaves `q` at the first byte that is not a digit, so the test `q == e` for `NEED` and the limit `q - d > 18` see the same positions as now. The value may wrap for a very long run of digits, as it does today, and the length test still rejects that run.

`long_double` gains the most. Its present loop stops once `n` reaches 20 and ignores a zero while `n` is still 0. With the helpers, `c` starts at `skip_zeros(d)`, `n` is `ie - c`, and `take_digits` reads the integer part. Then `c` moves to `fs` when the integer part has significant digits, and to `skip_zeros(fs)` otherwise. The count of the fraction's digits is added as before, and the guard `n <= 19` reads the same.

The present zero loop in the fraction also tests `c < fe`, and `skip_zeros` does not. That is safe because the function has already returned unless `isws(*fe)` holds, so a run of zeros must stop at `fe` at the latest. The same reasoning covers a number without a fraction, provided `fs` and `fe` then coincide: `*fs` is itself white space and nothing is skipped. In the integer part, `ie` marks where the digits stop, so neither helper can step beyond it.

There is one difference in work done. For an integer part with more than 19 significant digits, the present loop gives up at the twentieth, while `take_digits` runs to the end of the digits. The value wraps, but `n` is then above 19, so the branch guarded by `n <= 19` is not taken and the wrapped value is not converted there. I accept the extra multiplications for such unusual input. I also make `n` a `long`, since it is now a plain pointer difference and no longer needs the cast to `int`.

As a first example, take `0012345678.50` followed by a space in `long_double`. Today the loop ignores two zeros and ends with `n` 8 and `m` 12345678; the fraction brings `n` to 10, and `k` is 2. With the helpers, `c` starts at the `1`, `ie - c` is 8, `take_digits` returns 12345678, and the fraction again brings `n` to 10. For `0.00125e3` in `exact_double`, both versions leave `nsig` 3, `ndig` 6, `frac` 5 and `m` 125 before the exponent is read.

In `exact_double` it is tempting to decide on `nsig == 0` rather than `m == 0` whether the fraction's leading zeros are skipped, since that is the question being asked. I keep the test on `m`. The digits `18446744073709551616` make `m` wrap to exactly 0, so for `18446744073709551616.05` the present code skips the fraction's first zero and counts 21 significant digits, where the other test would count 22. Probably nothing later distinguishes those two counts, but a refactoring has no reason to raise the question.

The white space replacements need care only about where the position is stored. In `convert_one`, `p` is already past the white space when `s->pos = p - b` runs, so a refill still starts from the item itself. In `run_doubles`, `p` is advanced before `fast_double` is tried, so a rejected item still leaves the position at its first byte. In `scan_ended` the two local pointers have no other use, so the new position can be assigned directly, and the loop around `refill` is unchanged.

`tarvoprobs.cpp` reads its codes, frequencies and error rates through `scan_int`, `scan_codes` and `scan_doubles`, and none of their signatures change. Tests should pin down what the helpers could upset: leading zeros before and after the point, integer parts of 19 and 20 significant digits, the wrapping value above, fractions made only of zeros, and white space or digits that straddle a refill of a 256-byte buffer. Each case should compare both the value and the offset with what `scanf` gives. The comment on `isws` also needs new wording, since it speaks of several loops that skip white space and one remains.

@@ -53,7 +53,7 @@
 };
 constexpr space_table spaces;
 
-// is_space by table, for the loops that skip white space.
+// is_space by table: what skip_space steps over and what ends an item.
 inline bool isws(char c)
 {
     return spaces.ws[(unsigned char)c];
@@ -62,6 +62,35 @@
 inline bool isdig(char c)
 {
     return (unsigned)(c - '0') < 10;
+}
+
+// The first byte from p on that is not white space. The sentinel NUL stops
+// it at the end of the bytes read, as it stops the two below.
+inline const char *skip_space(const char *p)
+{
+    while (isws(*p))
+        p++;
+    return p;
+}
+
+// The first byte from p on that is not a zero digit.
+inline const char *skip_zeros(const char *p)
+{
+    while (*p == '0')
+        p++;
+    return p;
+}
+
+// Steps past the digits at *q and returns m with them appended. The value
+// may wrap beyond 19 significant digits: the caller counts them before it
+// converts it.
+inline uint64_t take_digits(const char **q, uint64_t m)
+{
+    const char *c = *q;
+    while (isdig(*c))
+        m = m * 10 + (uint64_t)(*c++ - '0');
+    *q = c;
+    return m;
 }
 
 // Steps past an optional sign and tells whether it was a minus.
@@ -110,9 +139,7 @@
     const char *q = p;
     bool neg = sign(&q);
     const char *d = q;
-    uint64_t m = 0;
-    while (isdig(*q))
-        m = m * 10 + (uint64_t)(*q++ - '0');
+    uint64_t m = take_digits(&q, 0);
     if (q == e)
         return NEED;
     if (q == d || q - d > 18 || !isws(*q))
@@ -220,20 +247,14 @@
     }
     if ((ie == d && fe == fs) || !isws(*fe))
         return false;
-    // The significant digits: the integer part's, usually one, byte at a
-    // time; the fraction's eight at a time.
-    uint64_t m = 0;
-    int n = 0;
-    for (const char *c = d; c < ie && n <= 19; c++)
-        if (n || *c != '0') {
-            m = m * 10 + (uint64_t)(*c - '0');
-            n++;
-        }
-    const char *c = fs;
-    if (n == 0)
-        while (c < fe && *c == '0')
-            c++;
-    n += (int)(fe - c);
+    // The significant digits, n of them from the first that is not a zero:
+    // the integer part's, usually one, byte at a time; the fraction's eight
+    // at a time.
+    const char *c = skip_zeros(d);
+    long n = ie - c;
+    uint64_t m = take_digits(&c, 0);
+    c = n ? fs : skip_zeros(fs);
+    n += fe - c;
     long k = fe - fs;
     double r;
     if (n <= 19 && k <= MAX_POW5) {
@@ -353,22 +374,14 @@
 {
     const char *q = p;
     bool neg = sign(&q);
-    const char *ds = q;
-    while (*q == '0')
-        q++;
-    uint64_t m = 0;
-    const char *sig = q;
-    while (isdig(*q))
-        m = m * 10 + (uint64_t)(*q++ - '0');
+    const char *ds = q, *sig = skip_zeros(ds);
+    q = sig;
+    uint64_t m = take_digits(&q, 0);
     long nsig = q - sig, ndig = q - ds, frac = 0;
     if (*q == '.') {
-        const char *fs = ++q;
-        if (m == 0)
-            while (*q == '0')
-                q++;
-        const char *s2 = q;
-        while (isdig(*q))
-            m = m * 10 + (uint64_t)(*q++ - '0');
+        const char *fs = q + 1, *s2 = m ? fs : skip_zeros(fs);
+        q = s2;
+        m = take_digits(&q, m);
         nsig += q - s2;
         frac = q - fs;
         ndig += frac;
@@ -501,9 +514,7 @@
 __attribute__((noinline)) bool convert_one(scanner *s, T *v, const char *fmt)
 {
     for (;;) {
-        const char *b = s->buf, *p = b + s->pos, *e = b + s->end;
-        while (isws(*p)) // the sentinel NUL stops it at the end
-            p++;
+        const char *b = s->buf, *p = skip_space(b + s->pos), *e = b + s->end;
         s->pos = p - b;
         const char *stop;
         int r = p == e ? NEED : convert(p, e, v, &stop);
@@ -541,8 +552,7 @@
                 break;
         }
 #endif
-        while (isws(*p)) // the sentinel NUL stops it at the end
-            p++;
+        p = skip_space(p);
         if (!fast_double(p, &v[i], &p))
             break;
         i++;
@@ -607,10 +617,7 @@
 bool scan_ended(scanner *s)
 {
     do {
-        const char *b = s->buf, *p = b + s->pos;
-        while (isws(*p)) // the sentinel NUL stops it at the end
-            p++;
-        s->pos = p - b;
+        s->pos = skip_space(s->buf + s->pos) - s->buf;
         if (s->pos < s->end)
             return false;
     } while (refill(s));
